Several rules of the pages' list helpers are stated but never put to the test. No column width in the metrics checks falls strictly between the limits, the report filter is compared by id only, and the kept palette entries never see a running service stop or one change follow another. Looking up a service by id, or a state value by key, has no test at all. Please extend the tests so that near misses, boundary lengths, input order, empty input and unchanged entries are checked for these helpers, without loosening any existing check or touching the program.

These tests exist to tell each helper's rule apart from a looser one, so I judge every check by asking which wrong implementation would still pass it. Several would. The helpers themselves look right against their declared contracts, so only the tests need to grow.

The clearest case is the column width. The contract says that a width is the longer of the column name and its longest cell, plus 2, kept within 8 to 40 and then limited to half of the available width. The check without rows expects 8, 8, 8 and 40, and each of these values is a limit. A helper that added 1 or 3 instead of 2 would give the same four numbers.

I therefore add names of 6, 7, 37, 38 and 39 bytes. With 200 available and no rows they must give 8, 9, 39, 40 and 40. If the helper added 3, the 7-byte name would give 10 and the 37-byte name would give 40, so the new check fails where the present one stays silent.

The other half of that rule is which text decides. I use the names "identifier", "id" and "state", with longest cells of 8, 20 and 15 bytes. The name wins in the first column and a cell wins in the other two, which gives 12, 22 and 17. With 30 available the half is 15, so the result is 12, 15 and 15: a width already below the half must stay as it is. One longest cell stands in the first row and another in the second, so reading a single row is not enough.

The report filter returns pointers into its input, but the present checks turn the result into ids before comparing. Pointers to copies with the same ids would pass, although they would not be what the pages rely on. I keep the id comparisons, because they read well when they fail, and compare the pointers with the addresses of the input elements as well.

I also add an alert with the priority "reports". A prefix comparison would count it as a report, while an exact comparison leaves it among the others. With reports hidden the ids go from b, c, d to b, c, d, f, and with reports shown they remain a and e.

For the Android packages there is no target that holds the word anywhere but at its beginning. "linux-android" is long enough and in the right case, so a substring search would wrongly accept it. I put that package last, which leaves the indices used by the address checks alone. I also load a detail for "capital", because a loaded detail must not bring a package into the result. The comment that calls "both" the only package with a detail becomes false, so it has to change too.

The kept palette entries need the most care. The setup loop sets no running flag, so every service starts as stopped and the change from running to stopped is never exercised. I let the last service run and add a case that stops it. Two more cases swap the last two services and rename one to a text of the same length, which would catch an implementation that compares only sizes.

In the same test only the first title's address is remembered. An implementation that formatted every later entry again would still pass. I remember every title's address and compare it wherever the service at that index has the same id, name and running flag. In the case "started", for example, entries 0 and 2 must both keep their characters, where today only entry 0 is checked. None of the cases alters the first service except the one that clears the list, so the existing check on entry 0 remains covered.

I compare title addresses and leave the subtitles out of it. The titles are longer than the buffer a string usually keeps inside itself, so their characters stay on the heap when the vector grows. A subtitle such as "svc-0  ·  stopped" is short enough to lie inside the string object with some standard libraries, and its address would then change on a harmless move.

Each of those cases starts from a fresh copy, whereas the running application keeps one list of palette entries between rebuilds. I could have let the changes accumulate in the existing loop, but then a failing case would depend on all the earlier ones. A separate test is clearer: it fills an empty list, swaps the two states, removes the first service, empties the list, fills it again and inserts a service in front. After each step the entries must read as a freshly built list does. Both tests need that comparison, so it moves into a helper, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test before any entry is indexed.

Looking up a service needs a list with near misses: "webs", "Web", then two services with the id "web". The result must be the address of the first "web", and "we", an empty id and a service's name must all give null. The lookup in a state map has a subtler rule, because a key may hold an empty optional. That must give a non-null pointer to an empty value, which differs from the null pointer of a missing key. The state does hold maps of optionals, so the difference matters there. A key that is a view into a longer text checks that the view's length is respected.

The rest are small additions. The services table gets the size of its second row in both forms, and the same two services in the opposite order, so that rows sorted by the helper would show up: the process id column must then read "--" and "42". The empty list is checked for the full form as well as the compact one. Joining a series with an empty second part, joining two empty parts and formatting no ports cover the remaining empty inputs. The palette entry of a single service must read as it does in the list.

All expected values follow from the declared contracts and from results that the present checks already fix. I take care not to pass rows with more cells than there are columns, since the contract only speaks of missing or short rows. The new code uses std::optional, std::string_view and std::swap directly, so their headers are included alongside the existing ones.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace api = orvexfe::api;
@@ -18,8 +21,8 @@
 // Checks the helpers that turn service, alert, package and metrics records into what the pages
 // list. Inputs are built by hand, with near misses beside the matches, so each rule is told apart
 // from a looser one. Several results point into their input instead of copying it, and the tests
-// compare addresses to hold the helpers to that. The palette test also updates one list in place
-// and compares it with a list built afresh.
+// compare addresses to hold the helpers to that. The palette tests also update lists in place and
+// compare them with lists built afresh.
 api::Alert priority_alert(std::string id, std::string priority) {
   api::Alert a;
   a.id = std::move(id);
@@ -35,17 +38,42 @@
   return out;
 }
 
+api::ServiceStatus service(std::string id, std::string name, bool running) {
+  api::ServiceStatus s;
+  s.id = std::move(id);
+  s.name = std::move(name);
+  s.running = running;
+  return s;
+}
+
+// Kept palette entries must read exactly as a list built afresh from the same services.
+void expect_reads_as_fresh(const std::vector<api::ServiceStatus>& services,
+                           const std::vector<ui_components::palette::PaletteItem>& kept, const char* what) {
+  const auto fresh = pages::service_palette_items(services);
+  ASSERT_EQ(kept.size(), fresh.size()) << what;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].title, fresh[i].title) << what;
+    EXPECT_EQ(kept[i].subtitle, fresh[i].subtitle) << what;
+  }
+}
+
 TEST(FilterReports, ReportsOrEverythingElseInOrder) {
   App app;
   // "Report" with a capital is not a report: the match is exact. It therefore lands with b and d
   // when reports are hidden, and an empty priority does too.
   const std::vector<api::Alert> alerts = {priority_alert("a", "report"), priority_alert("b", ""),
                                           priority_alert("c", "Report"), priority_alert("d", "critical"),
-                                          priority_alert("e", "report")};
+                                          priority_alert("e", "report"), priority_alert("f", "reports")};
+  // "reports" only begins like a report, so f stays with the others. The addresses show that the
+  // results point at the caller's alerts and not at copies with the same ids.
   app.reports_shown = false;
-  EXPECT_EQ(ids(pages::alerts::filter_reports(alerts, app)), (std::vector<std::string>{"b", "c", "d"}));
+  const auto others = pages::alerts::filter_reports(alerts, app);
+  EXPECT_EQ(ids(others), (std::vector<std::string>{"b", "c", "d", "f"}));
+  EXPECT_EQ(others, (std::vector<const api::Alert*>{&alerts[1], &alerts[2], &alerts[3], &alerts[5]}));
   app.reports_shown = true;
-  EXPECT_EQ(ids(pages::alerts::filter_reports(alerts, app)), (std::vector<std::string>{"a", "e"}));
+  const auto reports = pages::alerts::filter_reports(alerts, app);
+  EXPECT_EQ(ids(reports), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(reports, (std::vector<const api::Alert*>{&alerts[0], &alerts[4]}));
   EXPECT_TRUE(pages::alerts::filter_reports({}, app).empty());
   const std::vector<api::Alert> none = {priority_alert("x", "info")};
   EXPECT_TRUE(pages::alerts::filter_reports(none, app).empty());
@@ -65,10 +93,12 @@
       package("capital", {"Android-arm64"}),
       package("bare", {"android"}),  // seven bytes: longer than six
       package("none", {}),
-  };
-  // Only this package has a detail loaded, so the result must pair it with that entry and give the
-  // other match a null pointer.
+      package("inner", {"linux-android"}),  // holds the word, but does not start with it
+  };
+  // Of the two matches only "both" has a detail loaded, so the result must pair it with that entry
+  // and give the other a null pointer. The detail of "capital" must not bring it into the result.
   app.package_details["both"].name = "both";
+  app.package_details["capital"].name = "capital";
   const auto got = pages::apps::android_packages(packages, app);
   // "both" names two Android targets but is listed once. "androi" is too short and "Android-arm64"
   // differs in case, so neither counts.
@@ -79,6 +109,7 @@
   EXPECT_EQ(got[0].second, &app.package_details.at("both"));
   EXPECT_EQ(got[1].first, &packages[3]);
   EXPECT_EQ(got[1].second, nullptr);
+  EXPECT_TRUE(pages::apps::android_packages({}, app).empty());
 }
 
 TEST(PortTextsAndSeries, CopiedInOrder) {
@@ -88,6 +119,36 @@
   const std::vector<float> three = {1, 2, 3};
   EXPECT_EQ(pages::concat_series({}, three), three);
   EXPECT_EQ(pages::concat_series(three, std::vector<float>{4}), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(pages::concat_series(three, {}), three);
+  EXPECT_TRUE(pages::concat_series({}, {}).empty());
+  EXPECT_TRUE(pages::port_texts({}).empty());
+}
+
+TEST(FindService, FirstWithExactlyThatId) {
+  const std::vector<api::ServiceStatus> services = {
+      service("webs", "Longer", false), service("Web", "Capital", false), service("web", "First", false),
+      service("web", "Second", true)};
+  EXPECT_EQ(pages::find_service(services, "web"), &services[2]);
+  EXPECT_EQ(pages::find_service(services, "we"), nullptr);
+  EXPECT_EQ(pages::find_service(services, ""), nullptr);
+  // A name is not an id.
+  EXPECT_EQ(pages::find_service(services, "First"), nullptr);
+  EXPECT_EQ(pages::find_service({}, "web"), nullptr);
+}
+
+TEST(Lookup, StoredValueOrNull) {
+  orvexfe::app::TextMap<std::optional<int>> map;
+  EXPECT_EQ(pages::lookup(map, "web"), nullptr);
+  map["web"] = 7;
+  map["off"] = std::nullopt;
+  EXPECT_EQ(pages::lookup(map, "web"), &map.at("web"));
+  // The key may be a part of a longer text; only the part counts.
+  EXPECT_EQ(pages::lookup(map, std::string_view("web-front").substr(0, 3)), &map.at("web"));
+  EXPECT_EQ(pages::lookup(map, "Web"), nullptr);
+  // An empty value that is stored is not the same as no value.
+  const auto* off = pages::lookup(map, "off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->has_value());
 }
 
 TEST(ServicePalette, EntryPerServiceInOrder) {
@@ -104,6 +165,9 @@
   EXPECT_EQ(items[0].subtitle, "web  ·  running");
   EXPECT_EQ(items[1].title, "Database");
   EXPECT_EQ(items[1].subtitle, "db  ·  stopped");
+  const auto single = pages::service_palette_item(web);
+  EXPECT_EQ(single.title, items[0].title);
+  EXPECT_EQ(single.subtitle, items[0].subtitle);
 }
 
 // Kept entries end up as a fresh list would read after each change, and an
@@ -115,6 +179,8 @@
     // Longer than a string keeps inside itself, so its text stays put when the list grows.
     services[i].name = "Service number " + std::to_string(i) + " of the list";
   }
+  // One service runs from the start, so that a case can stop it.
+  services[2].running = true;
   struct Case {
     const char* what;
     void (*change)(std::vector<api::ServiceStatus>&);
@@ -125,6 +191,9 @@
   const Case cases[] = {
       {"nothing", [](auto&) {}},
       {"started", [](auto& s) { s[1].running = true; }},
+      {"stopped", [](auto& s) { s[2].running = false; }},
+      {"two swapped", [](auto& s) { std::swap(s[1], s[2]); }},
+      {"renamed at the same length", [](auto& s) { s[1].name = "Service number 7 of the list"; }},
       {"renamed", [](auto& s) { s[1].name = "Other"; }},
       {"new id", [](auto& s) { s[1].id = "svc-x"; }},
       {"id ending like the state", [](auto& s) { s[1].id = "running"; }},
@@ -139,23 +208,47 @@
     std::vector<api::ServiceStatus> changed = services;
     std::vector<ui_components::palette::PaletteItem> kept;
     pages::keep_service_palette_items(services, kept);
-    // Remembers where the first title's characters lie; equal text at another address would mean
-    // the entry was rebuilt.
-    const char* first_title = kept[0].title.data();
+    ASSERT_EQ(kept.size(), services.size()) << c.what;
+    // Remembers where each title's characters lie; equal text at another address would mean the
+    // entry was rebuilt.
+    std::vector<const char*> titles;
+    for (const auto& item : kept) titles.push_back(item.title.data());
     c.change(changed);
     pages::keep_service_palette_items(changed, kept);
-    const auto fresh = pages::service_palette_items(changed);
-    ASSERT_EQ(kept.size(), fresh.size()) << c.what;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].title, fresh[i].title) << c.what;
-      EXPECT_EQ(kept[i].subtitle, fresh[i].subtitle) << c.what;
-    }
-    // No case alters the first service except the one that clears the list, where there is no
-    // entry to look at.
-    if (!changed.empty()) {
-      EXPECT_EQ(kept[0].title.data(), first_title) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_fresh(changed, kept, c.what));
+    // No case alters the first service except the one that clears the list, so its entry is always
+    // among those compared here while there is one.
+    for (std::size_t i = 0; i < services.size() && i < changed.size(); ++i) {
+      const bool same = changed[i].id == services[i].id && changed[i].name == services[i].name &&
+                        changed[i].running == services[i].running;
+      if (same) {
+        EXPECT_EQ(kept[i].title.data(), titles[i]) << c.what << ", entry " << i;
+      }
     }
   }
+}
+
+// One list kept through several changes, as the running app keeps it between rebuilds.
+TEST(ServicePalette, KeptEntriesFollowOneChangeAfterAnother) {
+  std::vector<api::ServiceStatus> services = {service("web", "Web front", true),
+                                              service("db", "Database", false)};
+  std::vector<ui_components::palette::PaletteItem> kept;
+  const auto keep = [&](const char* what) {
+    pages::keep_service_palette_items(services, kept);
+    expect_reads_as_fresh(services, kept, what);
+  };
+  keep("first fill");
+  services[0].running = false;
+  services[1].running = true;
+  keep("states exchanged");
+  services.erase(services.begin());
+  keep("first removed");
+  services.clear();
+  keep("none left");
+  services = {service("db", "Database", false), service("mail", "Mail", true)};
+  keep("filled again");
+  services.insert(services.begin(), service("cache", "Cache", true));
+  keep("one more in front");
 }
 
 TEST(ServiceTableRows, OneRowPerServiceCompactOrFull) {
@@ -172,15 +265,24 @@
   const auto compact = pages::services::table_rows(services, true);
   ASSERT_EQ(compact.size(), 2u);
   EXPECT_EQ(compact[0].size(), 3u);
+  EXPECT_EQ(compact[1].size(), 3u);
   EXPECT_EQ(compact[0][0], "Web front");
   EXPECT_EQ(compact[1][0], "Database");
   const auto full = pages::services::table_rows(services, false);
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[0].size(), 6u);
+  EXPECT_EQ(full[1].size(), 6u);
   // The third column of the full table is the process id, with "--" for a service that has none.
   EXPECT_EQ(full[0][2], "42");
   EXPECT_EQ(full[1][2], "--");
+  // The rows follow the list's order and are not sorted.
+  const std::vector<api::ServiceStatus> turned = {db, web};
+  const auto turned_rows = pages::services::table_rows(turned, false);
+  ASSERT_EQ(turned_rows.size(), 2u);
+  EXPECT_EQ(turned_rows[0][2], "--");
+  EXPECT_EQ(turned_rows[1][2], "42");
   EXPECT_TRUE(pages::services::table_rows({}, true).empty());
+  EXPECT_TRUE(pages::services::table_rows({}, false).empty());
 }
 
 TEST(MetricsColumnWidths, NameAndCellsWithinTheirLimits) {
@@ -202,4 +304,25 @@
   EXPECT_EQ(pages::metrics::column_widths(columns, {}, nan), (std::vector<float>{8, 8, 8, 40}));
 }
 
+// Lengths at and between the limits, where the 2 added to the longer text shows.
+TEST(MetricsColumnWidths, LongerOfNameAndCellPlusTwo) {
+  using Row = std::vector<std::optional<std::string>>;
+  // 6 bytes plus 2 just reach the minimum, 38 plus 2 the maximum.
+  const std::vector<std::string> edges = {std::string(6, 'a'), std::string(7, 'b'), std::string(37, 'c'),
+                                          std::string(38, 'd'), std::string(39, 'e')};
+  EXPECT_EQ(pages::metrics::column_widths(edges, {}, 200), (std::vector<float>{8, 9, 39, 40, 40}));
+  const std::vector<std::string> columns = {"identifier", "id", "state"};
+  const std::vector<Row> rows = {
+      {"12345678", std::string(20, 'v'), "ok"},
+      {"1", std::string(12, 'v'), std::string(15, 's')},
+      {},  // a row without any value
+  };
+  // The name decides the first column, a cell of the first row the second, one of the second row
+  // the third.
+  EXPECT_EQ(pages::metrics::column_widths(columns, rows, 200), (std::vector<float>{12, 22, 17}));
+  // Half of 30 cuts the wider two and leaves the first as it is.
+  EXPECT_EQ(pages::metrics::column_widths(columns, rows, 30), (std::vector<float>{12, 15, 15}));
+  EXPECT_TRUE(pages::metrics::column_widths({}, {}, 200).empty());
+}
+
 }  // namespace
